Several checks for parent selection and births accept results they should reject. The chance 0 mutation case passes even if no birth mutates. A coefficient that only ever moves upwards also passes, and nothing shows that the limits come from the job rather than from a floor at zero. The two-particle selection test accepts pairs of dead slots, and the three-particle test never looks at how often the weaker candidates come first. The midpoint test misses a second filled slot or an altered parent. Tighten these checks so that such faults fail, without loosening what is verified today.

The weakest spot is the tolerance in `MutationChanceAndAmplitude`. It is `0.01 + c.expected_mutated / 201.0` for each case, while the chance 0 case expects a share of 1/101, about 0.0099. The tolerance is therefore slightly wider than the value it guards. The case is named "chance 0 still mutates on a test draw of 0", yet it cannot fail when mutation never happens.

With zero mutated births out of 20000, the measured share is 0 and its distance from 1/101 is about 0.00990. The tolerance works out to about 0.01005, so `EXPECT_NEAR` passes. The same band also accepts a share of 2/101, which is twice the intended rate. An off-by-one in the comparison of the test draw with the chance would go unnoticed in either direction.

A smaller constant would fix that one case, but I prefer to derive the tolerance from the share itself. The number of mutated births is binomial, so the standard deviation of the share is the square root of p(1 - p) divided by the number of births. Five of those deviations are wide enough that a correct program should not fail by chance. They are also narrow exactly where the share is close to 0 or 1.

This needs an exact expected share instead of a rounded one with an allowance. The existing comment says that a moving draw of exactly 100 leaves the value unchanged, and the divisor 201 shows how many values that draw has. A birth that passes the test draw therefore moves the coefficient with probability 200/201. Multiplying this into the expected share removes the need for the extra term in the tolerance.

At chance 0 the expectation becomes 200/20301, about 0.00985, with a tolerance of about 0.0035. A run without any mutation is now rejected, and so is a run at twice the rate. For percent 0 the share is 0, so the tolerance is 0 as well. `EXPECT_NEAR` accepts a difference equal to its bound, so a count of zero still passes and a single moved coefficient fails.

The comment states the rule for any chance: the draw passes when it does not exceed the chance. Only the two ends, 0 and 100, are exercised at present. I add chance 50, which passes on 51 of 101 draws, and chance 99, which must fail on a draw of 100. At chance 99 the expected share is about 0.985 with a tolerance of about 0.0043, so treating 99 like 100, which would give about 0.995, is caught.

The amplitude check has its own gap. The loop already asserts that the child's `Cognitive` lies between 0 and 4, and the parents' mean is 2, so `largest` can never exceed 2. For the two cases with percent 1, comparing `largest` with a `max_move` of 4 therefore adds nothing. The exact check against 2 runs only for the case whose expected share is 1.0.

Taking the absolute value also hides the direction. If mutation only ever raised the coefficient, the children would range from 2 to 4, `largest` would be 2, and the test would pass. I track the lowest and the highest coefficient separately and compare both exactly. The one-sided fault then leaves the lowest at 2 where 0 is expected.

Exact equality is safe here because the moves reach 4 either way before they are limited. About half of the moving draws, split between the two directions, go at least 2 away from the mean and end on a limit. Even at chance 0, roughly 197 births move, so both limits are practically certain to be reached. For percent 0 both extremes must stay at 2, which is at least as strict as the present comparison with 0.

One weakness remains in those values: a lower limit of 0 looks the same as a plain floor at zero that ignores `Const_cognitive`. A separate test with the limits 1.5 and 3 around a mean of 2 settles this. The unequal distances also expose a limit applied to the wrong side. I keep it apart from the table because the table is about shares, and 2000 births at chance 100 are plenty to reach both limits.

In the selection test with two living particles, the check is that `pair[0] + pair[1]` equals 5. Slots 1 and 4 satisfy it, but so do 0 with 5 and 2 with 3, none of which are alive. A pair of {5, 0} passes that line today. Comparing with the two legitimate orders, {1, 4} and {4, 1}, rejects it and still implies the sum. The count of how often slot 1 comes first stays as it is.

The test with three living particles checks the first pick for slot 0 only. A roulette that never put slot 5 first and gave its share to slot 2 would still show 4/7 for slot 0. I add the shares of the other two, 2/7 and 1/7, with the same tolerance of 0.04, so that a count of zero for slot 5 fails. I leave the odds of the second pick alone, since they depend on the first and the test states no exact law for them.

The midpoint test confirms that the child in slot 1 is alive and that the living count is 4. Neither would reveal a birth that also marked another slot alive, or one that wrote into a parent. I add checks that slots 3 and 4 stay dead and that both parents keep the positions the test gave them. These are exact comparisons, because a birth has no reason to touch those values.

The expectations rest on the draw rules already stated in the tests, and the engine itself does not need to change. The two extra mutation cases raise that test from 60000 to 100000 births, and the new test adds 2000 more, which is probably still quick with the small synthetic job. Seeds and birth counts of the present cases stay the same. The cases should keep their descriptive names in `SCOPED_TRACE`, so that a failure says which chance is wrong.

@@ -134,8 +134,12 @@
     // odds depend on the first.
     ++firsts[pair[0]];
   }
-  // Slot 0 holds the lowest error: chosen about half the time among three (weights 1, 2, 4).
+  // Worst first, three candidates have the weights 1, 2 and 4 of a sum 7. Slot 0 holds the lowest
+  // error and slot 5 the highest. All three shares are checked, since a worst candidate that is
+  // never chosen could leave the share of the best one intact.
   EXPECT_NEAR(firsts[0] / 3000.0, 4.0 / 7.0, 0.04);
+  EXPECT_NEAR(firsts[2] / 3000.0, 2.0 / 7.0, 0.04);
+  EXPECT_NEAR(firsts[5] / 3000.0, 1.0 / 7.0, 0.04);
 }
 
 TEST(SelectParentParticles, TwoLivingParticlesAlwaysPairUp) {
@@ -144,7 +148,10 @@
   for (int k = 0; k < 3000; ++k) {
     Index_pair pair = {0, 0};
     Select_parent_particles(b.swarms, pair, 0, b.random, b.scratch);
-    EXPECT_EQ(pair[0] + pair[1], 5);
+    // Both orders are spelled out, because a sum of 5 would also fit the dead slots 0 and 5 or 2
+    // and 3.
+    EXPECT_TRUE(pair == (Index_pair{1, 4}) || pair == (Index_pair{4, 1}))
+        << pair[0] << " and " << pair[1];
     better_first += pair[0] == 1 ? 1 : 0;
   }
   // Slot 1 has error 2 and slot 4 error 5, so the better one has weight 2 out of 3 for the first
@@ -189,6 +196,11 @@
   const Particle& child = swarm.Particles[1];
   EXPECT_TRUE(child.Alive);
   EXPECT_EQ(swarm.Nb_Parti_Vivante, 4);
+  // One birth fills one slot, so the later dead ones stay dead, and it only reads its parents.
+  EXPECT_FALSE(swarm.Particles[3].Alive);
+  EXPECT_FALSE(swarm.Particles[4].Alive);
+  EXPECT_EQ(a.Position, (std::vector<double>{1e-3, 10.0}));
+  EXPECT_EQ(c.Position, (std::vector<double>{3e-3, 30.0}));
   EXPECT_DOUBLE_EQ(child.Position[0], 2e-3);
   EXPECT_DOUBLE_EQ(child.Position[1], 20.0);
   // These means are exact in binary, (0.25 + 0.75) / 2 = 0.5 and (-2 + 2) / 2 = 0, so no tolerance
@@ -212,15 +224,20 @@
     const char* name;
     std::uint32_t chance;
     std::uint32_t percent;
-    double expected_mutated;  // share of births whose coefficient moved
-    float max_move;
+    double expected_mutated;  // exact share of births whose coefficient moves
+    float lowest;             // extremes of the coefficient over all births
+    float highest;
   };
+  // The moving draw has 201 values, and the middle one, 100, leaves the coefficient as it is.
+  const double moving = 200.0 / 201.0;
   // The test draw is a whole number from 0 to 100 and passes when it does not exceed the chance.
-  // Chance 0 therefore still passes on one of 101 values, about 198 of the 20000 births.
+  // Chance 0 therefore still passes on one of 101 values, and chance 99 fails on one of them.
   const Case cases[] = {
-      {"chance 0 still mutates on a test draw of 0", 0, 1, 1.0 / 101.0, 4.0F},
-      {"chance 100 mutates every time", 100, 1, 1.0, 4.0F},
-      {"percent 0 never moves", 100, 0, 0.0, 0.0F},
+      {"chance 0 still mutates on a test draw of 0", 0, 1, moving / 101.0, 0.0F, 4.0F},
+      {"chance 50 mutates on 51 of 101 test draws", 50, 1, moving * 51.0 / 101.0, 0.0F, 4.0F},
+      {"chance 99 spares a test draw of 100", 99, 1, moving * 100.0 / 101.0, 0.0F, 4.0F},
+      {"chance 100 mutates every time", 100, 1, moving, 0.0F, 4.0F},
+      {"percent 0 never moves", 100, 0, 0.0, 2.0F, 2.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +251,8 @@
     b.swarms[0].Particles[1].Cognitive = 2.0F;
     int mutated = 0;
     const int births = 20000;
-    float largest = 0.0F;
+    float lowest = 2.0F;
+    float highest = 2.0F;
     for (int k = 0; k < births; ++k) {
       Particle& child = b.swarms[0].Particles[2];
       // Killing the child and resetting the count frees slot 2 again. Without this the three-slot
@@ -244,17 +262,44 @@
       Birth_particle(b.swarms, 0, Index_pair{0, 1}, *b.job, b.random);
       ASSERT_GE(child.Cognitive, 0.0F);
       ASSERT_LE(child.Cognitive, 4.0F);
-      largest = std::max(largest, std::abs(child.Cognitive - 2.0F));
+      lowest = std::min(lowest, child.Cognitive);
+      highest = std::max(highest, child.Cognitive);
       mutated += child.Cognitive != 2.0F ? 1 : 0;
     }
-    // A moving draw of exactly 100 leaves the value, so allow for it.
-    EXPECT_NEAR(mutated / static_cast<double>(births), c.expected_mutated,
-                0.01 + c.expected_mutated / 201.0);
-    EXPECT_LE(largest, c.max_move);
-    if (c.expected_mutated == 1.0) {
-      EXPECT_EQ(largest, 2.0F);  // moves of up to 4 either way, then limited to [0, 4]
-    }
-  }
+    // Five standard deviations of the counted share. At chance 0 that is about 0.0035 around
+    // 0.0099, so births that never mutate fail; at an expected share of 0 no move is allowed.
+    const double deviation =
+        std::sqrt(c.expected_mutated * (1.0 - c.expected_mutated) / births);
+    EXPECT_NEAR(mutated / static_cast<double>(births), c.expected_mutated, 5.0 * deviation);
+    // Moves of up to 4 either way, then limited to [0, 4], end on both limits. Each side is checked
+    // by itself, so a coefficient that moves in one direction only fails.
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(highest, c.highest);
+  }
+}
+
+// A lower limit of 0 cannot be told from a plain floor at zero. Here both limits lie close to the
+// mean of 2, at different distances, so only the job's own values give these extremes.
+TEST(BirthParticle, MutationStopsAtTheLimitsOfTheJob) {
+  Breeding b({0, 1}, 3);
+  b.job->Chance_mutation = 100;
+  b.job->Pourcent_Mutation = 1;
+  b.job->Const_cognitive = {1.5F, 2.0F, 3.0F};
+  b.swarms[0].Particles[0].Cognitive = 2.0F;
+  b.swarms[0].Particles[1].Cognitive = 2.0F;
+  float lowest = 2.0F;
+  float highest = 2.0F;
+  for (int k = 0; k < 2000; ++k) {
+    // Slot 2 is freed before each birth, as the swarm has no other dead slot.
+    Particle& child = b.swarms[0].Particles[2];
+    child.Alive = false;
+    b.swarms[0].Nb_Parti_Vivante = 2;
+    Birth_particle(b.swarms, 0, Index_pair{0, 1}, *b.job, b.random);
+    lowest = std::min(lowest, child.Cognitive);
+    highest = std::max(highest, child.Cognitive);
+  }
+  EXPECT_EQ(lowest, 1.5F);
+  EXPECT_EQ(highest, 3.0F);
 }
 
 // Both parents sit on the bound, and halving the sum of two equal values gives the value back, so
